The link sharing tests follow only part of what a user can do on the desktop share sheet. Nothing chooses "Cancel", nothing copies or opens two web links at once, nothing closes the alert that says no browser opened, and the article's share button is never pressed itself. The check that an answer comes once also looks no further than the first answer. Please cover these cases, along with requests that hold no web link and an article without a share link, so that a regression there fails a test. The existing checks stay, and the sharing code itself does not change.

The sheet offers three choices, and the comment in the copy test fixes the first two: index 0 copies and index 1 opens the browser. "Cancel" follows at index 2. `ShareService` documents that the completion runs once, with true when the items were handed on and false when the user cancels or it fails. A cancelled sheet that answered true, or that copied the link on the way out, would pass the present tests. That is the largest gap, because cancelling is something people do with every sheet.

The second gap is in how "once" is checked. The copy test waits until `answers` is not empty and then compares it with a list holding one true. If the completion ran again a moment later, the comparison would already be over. Under the present lines, answers of true now and true after 50 ms pass. With a further wait for the sheet to close, a 200 ms `spin` and a second comparison, the list holds two values by then and the test fails.

The third gap is the number of links. A `Request` carries a list, and `copyLinks` is documented to put the links on the clipboard one a line. The copy test passes a file link and one web link, so it cannot tell a joined list from the first element alone. With `link` and `plainLink` in the request, an implementation that copied only the first would leave a single line, and the new test would fail because it expects both addresses separated by a newline.

I give the several-links case its own test rather than widening the request in the existing copy test. That test says that only the web link is copied, and it stays the plain statement about a rejected link beside an accepted one. A failure in the new test then points at the joining and not at the filter.

The same question exists one level lower, in `webLinks`. The table hands over one link at a time, so it pins the decision for each link but not what happens to a mixed list. I collect the table's links into `given`, and those marked as offered into `offered`, and compare once after the loop. For the six rows that means six links go in and the first two come out, in their order. Reusing the table means that a row added later also takes part in the mixed check.

For the browser, the present success case checks the answer and that no alert comes up, but not what the launcher received. `StandInOpener` already records the address it is given, so one comparison with `launcher.opened()` closes that. I place it only in the branch for a launcher that succeeds. The "missing" case has no script that could record anything, and for a failing launcher the answer and the alert are what matters.

Opening two links needs a test of its own too. The request also contains a file link, which must not reach the launcher. I sort the recorded addresses before comparing, because the launchers may well run side by side and their order is not promised. The plain http address sorts before the https one, since a colon comes before the letter s, so the expected list starts with `plainLink`. The answer must still be a single true although two launchers ran, hence the same short `spin` before the comparison.

The failure alert offers "Copy link" and "Close", and the present loop clicks only its first action. Closing it must leave the clipboard as it was. I put a known text there first instead of clearing it, because an empty clipboard would not reveal a stray clear. The test checks that the second action is titled "Close" before clicking it, so a change of order shows up as a wrong title and not as a confusing clipboard value.

The cancel test uses the same idea and adds a launcher that would succeed. After the click at index 2 it expects one false, the earlier clipboard text, no address recorded by the launcher and nothing presented. The request there carries a message as well, which lets me check that the sheet shows it. In the copy test I add checks that the alert is an action sheet and has the request's title, both of which the service documents.

Each new sheet test has to wait for the transition and then click, so the fixture gets a small `choose(int index)`. It uses fatal assertions, which in a helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never appeared would lead to a thirty-second wait for an answer before the test failed. The two links become fixture members for a similar reason: the https one is declared in two tests already, and further copies would only invite them to drift apart.

The test for a request with nothing to offer knows one example, a javascript link without a title. A title, a message, or links of other kinds might wrongly be taken as something to show. I turn the example into a short list of requests: the present one, one with a title and two links that are not web links, and one with a title and a message but no links. Each must answer false before `share` returns and present nothing. The answers list is made anew for each request, so an answer from one cannot stand in for another.

The feed article test is named after the share button, yet it calls `page.shareButtonAction()` directly. A button whose click was no longer connected would pass. I keep the direct call, since it also shows that the action records nothing for an article that cannot be shared, and then click `page.bbiShare()` as well. The recorder then holds two requests, and the last must have the same links and title as the first and no files. I use `click()` instead of a simulated mouse event because this page is never put into a window.

An article without any `share_link` is probably more common than one with a malformed link, but every case in the table supplies a text. A null `shareLink` now stands for a document without that field, and the document map is built first so that the field can be left out. The streamed case label is a pointer, and GoogleTest prints a null one as "(null)", so the failure messages stay safe. The expected result is the same as for the other rows that cannot be shared: no bar button and no request.

I leave out the titles of the file actions and any case where one of two launchers fails. The first belongs to sharing files, and the second would need a launcher that answers by address, which the support class does not offer. The expectations rest on documented behaviour or on what the present tests already establish. The one thing to watch is time: the three added 200 ms waits are the price of noticing something that should not happen, and they match the wait the browser test already uses.

@@ -1,6 +1,6 @@
 // Sharing links: the desktop share sheet's link actions (only web links are offered; "Copy link"
-// puts them on the clipboard, "Open in browser" answers by the browser launcher's exit) and the
-// feed article's share button handing its link to the share service.
+// puts them on the clipboard, "Open in browser" answers by the browser launcher's exit, "Cancel"
+// answers no) and the feed article's share button handing its link to the share service.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,11 +38,18 @@
         {"https://", false},
         {"mailto:someone@example.org", false},
     };
+    QList<QUrl> given;
+    QList<QUrl> offered;
     for (const Case& c : cases) {
         const QUrl link(QString::fromLatin1(c.link));
         // webLinks returns the passing link itself, or an empty list.
         EXPECT_EQ(DesktopShareService::webLinks({link}), c.offered ? QList<QUrl>{link} : QList<QUrl>{}) << c.link;
-    }
+        given.append(link);
+        if (c.offered)
+            offered.append(link);
+    }
+    // Given together, the web links come through in their order and the others drop out.
+    EXPECT_EQ(DesktopShareService::webLinks(given), offered);
 }
 
 // Each test gets a visible 390 × 844 window with a plain root screen. sheet() returns whatever the
@@ -59,22 +66,34 @@
 
     AlertController* sheet() const { return qobject_cast<AlertController*>(root->presentedViewController()); }
 
+    // Clicks the action at `index` of the presented sheet or alert once it has settled.
+    void choose(int index)
+    {
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+        QTest::mouseClick(sheet()->buttonForAction(index), Qt::LeftButton);
+    }
+
     Window window;
     ViewController* root = nullptr;
     // The service is used directly, not through ServiceSlot.
     DesktopShareService sharing;
+    // Two web links, one for each scheme the sheet offers.
+    const QUrl link{QStringLiteral("https://sonarium.app/blog/loud")};
+    const QUrl plainLink{QStringLiteral("http://sonarium.app/blog/loud")};
 };
 
 TEST_F(DesktopLinkSheet, CopyLinkPutsTheWebLinksOnTheClipboardAndAnswersOnce)
 {
     // Clearing first ensures the later clipboard text can only come from this copy.
     QGuiApplication::clipboard()->clear();
-    const QUrl link(QStringLiteral("https://sonarium.app/blog/loud"));
     QList<bool> answers;
     // The file link comes before the web link; only the web link may reach the clipboard.
     sharing.share({{}, QStringLiteral("How loud is too loud?"), {QUrl(QStringLiteral("file:///etc/passwd")), link}}, root,
                   [&](bool shared) { answers.append(shared); });
     ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->preferredStyle(), AlertController::Style::ActionSheet);
+    EXPECT_EQ(sheet()->title(), QStringLiteral("How loud is too loud?"));
     QStringList titles;
     for (const AlertAction& action : sheet()->actions())
         titles.append(action.title);
@@ -90,6 +109,44 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link.toString()) << "only the web link is copied";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return root->presentedViewController() == nullptr; })) << "the copy sheet closed";
+    TestSupport::spin(200);  // time a second answer would have to come
+    EXPECT_EQ(answers, QList<bool>{true}) << "it answers once";
+}
+
+TEST_F(DesktopLinkSheet, CopyLinkPutsSeveralWebLinksOnTheClipboardOneALine)
+{
+    QGuiApplication::clipboard()->clear();
+    QList<bool> answers;
+    sharing.share({{}, QStringLiteral("How loud is too loud?"), {link, plainLink}}, root,
+                  [&](bool shared) { answers.append(shared); });
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), (QStringList{link.toString(), plainLink.toString()}.join(QLatin1Char('\n'))));
+}
+
+TEST_F(DesktopLinkSheet, CancelAnswersNoAndHandsNothingOn)
+{
+    // The launcher would succeed, so an address it records can only mean that Cancel opened one.
+    TestSupport::StandInOpener launcher(TestSupport::StandInOpener::Path::Whole);
+    launcher.exitWith(0);
+    const QString kept = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(kept);
+    const QString message = QStringLiteral("From the articles feed");
+    QList<bool> answers;
+    sharing.share({{}, QStringLiteral("How loud is too loud?"), {link}, {}, message}, root,
+                  [&](bool shared) { answers.append(shared); });
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->message(), message);
+    // Cancel comes after the two link actions.
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+    TestSupport::spin(200);  // time a launcher, an alert or a second answer would have to come
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(DesktopLinkSheet, OpenInBrowserAnswersYesOnlyWhenTheBrowserLauncherSucceedsAndOtherwiseSaysSo)
@@ -100,7 +157,6 @@
         std::optional<int> exitStatus;  ///< none: no launcher to start
         bool handedOn;
     } const cases[] = {{"exits 0", 0, true}, {"exits 3", 3, false}, {"missing", std::nullopt, false}};
-    const QUrl link(QStringLiteral("https://sonarium.app/blog/loud"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
         TestSupport::StandInOpener launcher(TestSupport::StandInOpener::Path::Whole);
@@ -117,6 +173,7 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
         EXPECT_EQ(answers, QList<bool>{c.handedOn});
         if (c.handedOn) {
+            EXPECT_EQ(launcher.opened(), QStringList{link.toString()}) << "the launcher got the address";
             ASSERT_TRUE(TestSupport::waitUntil([&] { return root->presentedViewController() == nullptr; })) << "the sheet closed";
             TestSupport::spin(200);  // time an alert would have to come up
             EXPECT_EQ(root->presentedViewController(), nullptr) << "nothing to tell";
@@ -140,14 +197,58 @@
     }
 }
 
+TEST_F(DesktopLinkSheet, OpenInBrowserHandsEachWebLinkToTheLauncherAndAnswersOnce)
+{
+    TestSupport::StandInOpener launcher(TestSupport::StandInOpener::Path::Whole);
+    launcher.exitWith(0);
+    QList<bool> answers;
+    sharing.share({{}, QStringLiteral("How loud is too loud?"), {link, QUrl(QStringLiteral("file:///etc/passwd")), plainLink}},
+                  root, [&](bool shared) { answers.append(shared); });
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+    TestSupport::spin(200);  // time a second answer would have to come
+    EXPECT_EQ(answers, QList<bool>{true});
+    // The launchers may run side by side, so the order of the addresses is left open.
+    QStringList opened = launcher.opened();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{plainLink.toString(), link.toString()}));
+}
+
+TEST_F(DesktopLinkSheet, ClosingTheAlertThatNoBrowserOpenedLeavesTheClipboardAlone)
+{
+    TestSupport::StandInOpener launcher(TestSupport::StandInOpener::Path::Whole);
+    launcher.exitWith(3);
+    const QString kept = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(kept);
+    QList<bool> answers;
+    sharing.share({{}, QStringLiteral("How loud is too loud?"), {link}}, root, [&](bool shared) { answers.append(shared); });
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const QString notOpened = Localization::localizedString(QStringLiteral("browser.not_opened"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet() != nullptr && sheet()->message() == notOpened; }));
+    ASSERT_EQ(sheet()->actions().size(), 2);
+    EXPECT_EQ(sheet()->actions().at(1).title, QStringLiteral("Close"));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return root->presentedViewController() == nullptr; })) << "the alert closed";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
 TEST_F(DesktopLinkSheet, ARequestWithoutAnythingToOfferAnswersNoAndShowsNothing)
 {
-    QList<bool> answers;
-    // With only a javascript link and no title, the completion answers false before share returns,
-    // and nothing is presented.
-    sharing.share({{}, QString(), {QUrl(QStringLiteral("javascript:alert(1)"))}}, root, [&](bool shared) { answers.append(shared); });
-    EXPECT_EQ(answers, QList<bool>{false});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Links of other kinds, a title and a message are nothing to offer.
+    const QString title = QStringLiteral("How loud is too loud?");
+    const ShareService::Request requests[] = {
+        {{}, QString(), {QUrl(QStringLiteral("javascript:alert(1)"))}},
+        {{}, title, {QUrl(QStringLiteral("file:///etc/passwd")), QUrl(QStringLiteral("mailto:someone@example.org"))}},
+        {{}, title, {}, {}, QStringLiteral("From the articles feed")},
+    };
+    for (const ShareService::Request& request : requests) {
+        QList<bool> answers;
+        // The completion answers false before share returns, and nothing is presented.
+        sharing.share(request, root, [&](bool shared) { answers.append(shared); });
+        EXPECT_EQ(answers, QList<bool>{false}) << request.links.size() << " links";
+        EXPECT_EQ(root->presentedViewController(), nullptr) << request.links.size() << " links";
+    }
 }
 
 TEST(FeedArticleSharing, TheShareButtonHandsTheWebLinkToTheShareService)
@@ -156,23 +257,25 @@
     auto recorder = std::make_shared<ShareRecorder>();
     ServiceSlot<ShareService>::set(recorder);
     struct Case {
-        const char* shareLink;
+        const char* shareLink;  ///< null: the document has no share link
         bool shareable;
-    } const cases[] = {{"https://sonarium.app/blog/loud", true}, {"javascript:alert(1)", false}, {"not a link", false}};
+    } const cases[] = {
+        {"https://sonarium.app/blog/loud", true}, {"javascript:alert(1)", false}, {"not a link", false}, {nullptr, false}};
     for (const Case& c : cases) {
         // One recorder serves all cases, so its requests are cleared each time.
         recorder->requests.clear();
-        auto item = FeedItemFactory::feedItemFromDocument(
-            QStringLiteral("loud"), {{QStringLiteral("title"), QStringLiteral("How loud is too loud?")},
-                                     {QStringLiteral("html"), QStringLiteral("<p>Text</p>")},
-                                     {QStringLiteral("share_link"), QString::fromLatin1(c.shareLink)}});
+        QVariantMap document{{QStringLiteral("title"), QStringLiteral("How loud is too loud?")},
+                             {QStringLiteral("html"), QStringLiteral("<p>Text</p>")}};
+        if (c.shareLink)
+            document.insert(QStringLiteral("share_link"), QString::fromLatin1(c.shareLink));
+        auto item = FeedItemFactory::feedItemFromDocument(QStringLiteral("loud"), document);
         HTMLPreviewViewController page;
         page.setFeedItem(item);
         page.loadViewIfNeeded();
         // The right bar button exists only when the share link is a web link.
         EXPECT_EQ(page.navigationItem().rightBarButtonWidget() != nullptr, c.shareable) << c.shareLink;
-        // The share action is called even without a button, and for such items it must record no
-        // request.
+        // The share action is called directly here, even without a button, and for such items it
+        // must record no request.
         page.shareButtonAction();
         if (!c.shareable) {
             EXPECT_TRUE(recorder->requests.isEmpty()) << c.shareLink;
@@ -184,6 +287,13 @@
         EXPECT_EQ(request.links, QList<QUrl>{QUrl(QString::fromLatin1(c.shareLink))});
         EXPECT_TRUE(request.files.isEmpty());
         EXPECT_EQ(request.title, QStringLiteral("How loud is too loud?"));
+        // Pressing the button itself makes the same request again.
+        ASSERT_NE(page.bbiShare(), nullptr);
+        page.bbiShare()->click();
+        ASSERT_EQ(recorder->requests.size(), 2);
+        EXPECT_EQ(recorder->requests.last().links, request.links);
+        EXPECT_TRUE(recorder->requests.last().files.isEmpty());
+        EXPECT_EQ(recorder->requests.last().title, request.title);
     }
 }
 
